The emulated pad tests play only one side of most inputs. On the plain pad, the hat is tried only to the left and the stick only upward. On the two makes read by position, the north button, Start, the right trigger, the right stick pushed right and the D-pad pressed down are missing, and the two pads are never held together. A mistake on any of those inputs would pass unnoticed. Please cover these inputs on the real input path, including both triggers held at once, and keep the existing checks as strict as they are.

The fixture's record maps two buttons and two directions of slot 1: left, which is `MakeButtonId(1, 0, 0, kInputDirection)`, and up, which is `MakeButtonId(1, 1, 2, kInputDirection)`. The steps that use these directions write `ABS_HAT0X` at -1 and `ABS_Y` at -32768, each followed by a return to 0. So the hat is exercised on its horizontal axis only, the stick on its vertical axis only, and each of them toward its negative end. Nothing written in those steps goes toward a positive end.

The positional test has the same lean. Its `byPosition` table holds west, Back, the left trigger, right stick left and D-pad up, and its steps play exactly these five. The counterpart of each one is absent: north, Start, the right trigger, right stick right and D-pad down. These are the places where a sign error or a swapped pair would sit, so I want each pair to be complete.

North is the most valuable of them. The `makes` table already says that west is `BTN_NORTH` on `xbox` and `BTN_WEST` on `ds4`, so the same two evdev codes trade places between the pads. Today only one code of the pair is written to each pad. A driver that read both codes as west would satisfy those steps, because nothing asks what the other code gives.

The direction numbering has to be right before I add mappings. The project's own description of directions says that a direction of axis a toward y is bit 2a + y / 2, in the order left, right, down, up. That makes right `(0, 2)` and down `(1, 0)` on the first stick, which agrees with the left and up entries already in the fixture. By the same rule, right stick right is `(2, 2)` and D-pad down is `(5, 0)`.

In the fixture I give right key 89 and down key 84, beside 79 for left and 83 for up, so the four directions type the four arrows. I append the new functions at indices 4 and 5, so the indices of the existing mappings do not move. The plain pad's steps then cover both axes of the hat and both axes of the stick, toward both ends. Each direction is pressed in one write and returned to 0 in the next, as the present hat and stick steps do.

Take `ABS_HAT0X` at 1 as an example. Under the present lines no step writes it, and the record has no mapping for right, so the driver would probably type nothing if one did. Under the new lines the input has ID 0x01000202, which maps to function 4, and the step expects "89+". That string has three characters, so `keys.size() / 4 + 1` gives one record to wait for. The return to 0 expects "89-" in the same way.

For the positional test I add functions 5 to 9, which type keys 36 to 40. The loop that fills `mappings` puts every `byPosition` entry in slot 1 and slot 2, so five new table rows serve both pads. The only values that depend on the make are the north code and the right end of the stick. `Make` gains a field for each: `BTN_WEST` and 32767 for `xbox`, `BTN_NORTH` and 255 for `ds4`.

A second example is a `BTN_NORTH` tap on `ds4`. No present step writes that code to that pad. With the new lines, north in slot 2 is ID 0x02030101, which maps to function 5, so the step expects "36+ 36-", two records. If the driver took the code for west, the record would hold "31+ 31-" instead and the comparison would fail. On `xbox` the same position is reached through `BTN_WEST` and must give the same text.

The trigger lambda hard-codes `ABS_Z` and `BTN_TL2`. I let it take the axis and derive the digital button from that, so the right trigger goes through the same pull as the left: 40, then 153, and later 115, 160 and 89. I considered a second lambda for the right side, but the two copies would have to be kept in step, and the point is that both triggers obey the same thresholds.

I also overlap the two triggers instead of playing them one after the other. The left goes down, then the right, then the left is let go while the right is still held, and finally the right is let go. A driver that merged both triggers into one value, or released both together, would pass two separate pulls but fail this order. The digital half matters only for `ds4`, where `bDigitalTriggers` adds the button event, and each trigger must still give its key just once.

The last new case holds both pads at once. I press `BTN_NORTH` on `xbox`, then on `ds4`, and release them in the same order, expecting "31+", "36+", "31-" and "36-". These are two different keys, so the expectation does not depend on what the driver does when two slots hold the same key. I leave that situation alone, since nothing here settles it. I also avoid jumping from one end of an axis to the other, because the order of the release and the press would be a guess.

This last case does not fit the per-make loop, and it needs the same write, wait and compare sequence that both tests already spell out separately. A third copy would be the wrong answer, so the sequence moves into a fixture method, `Play`, with `nRecords` as a fixture member. It keeps the three checks: the write succeeds, the expected number of records arrives within `kWaitMs`, and the text equals the expected keys. The closing comparisons of `Records().size()` with `nRecords` keep working on the member.

Moving assertions into a function needs some care. A fatal failure there returns only from `Play`, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing key still ends the test instead of letting later steps compare against shifted records. The step number and the make used to be streamed into the messages. They now come from `SCOPED_TRACE`, so a failure still says where it happened, and a timeout on the plain pad now also prints the log, as the positional test already does.

The risk that remains is in the recorded pad data. The new steps rely on `ABS_X`, `ABS_HAT0Y`, `ABS_RZ`, `BTN_START` and `BTN_TR2` being declared where they are used, with the right trigger ranged like the left. Real pads of these makes have them, so this is probably so, but it is the first thing to check if a new step times out. The driver itself needs no change, and the tests only state its position rules for the inputs that had been left out.

@@ -31,14 +31,17 @@
     void SetUp() override {
         vextd.strSocket = dir.file("run/device");
         vextd.strRecord = dir.file("keys.log");
-        // Buttons 0 and 1 type A and S; the left and up directions the arrows.
+        // Buttons 0 and 1 type A and S; the left, up, right and down directions the arrows.
         ASSERT_TRUE(test::WriteRecord(
             registry, "Emulated",
-            {test::NormalKey(31), test::NormalKey(32), test::NormalKey(79), test::NormalKey(83)},
+            {test::NormalKey(31), test::NormalKey(32), test::NormalKey(79), test::NormalKey(83),
+             test::NormalKey(89), test::NormalKey(84)},
             {{MakeButtonId(1, 0, 1, kInputButton), 0},
              {MakeButtonId(1, 1, 1, kInputButton), 1},
              {MakeButtonId(1, 0, 0, kInputDirection), 2},
-             {MakeButtonId(1, 1, 2, kInputDirection), 3}}));
+             {MakeButtonId(1, 1, 2, kInputDirection), 3},
+             {MakeButtonId(1, 0, 2, kInputDirection), 4},
+             {MakeButtonId(1, 1, 0, kInputDirection), 5}}));
     }
 
     bool Start() {
@@ -52,10 +55,23 @@
                            env);
     }
 
+    // Writes the events to the pad in one go and checks the keys that the record gains.
+    void Play(test::EmulatedPad& source, const std::vector<PadEvent>& events,
+              const std::string& keys) {
+        ASSERT_GE(source.Write(events), 0);
+        const size_t nBefore = nRecords;
+        nRecords += keys.size() / 4 + 1;
+        ASSERT_TRUE(vextd.WaitForRecords(nRecords, kWaitMs))
+            << keys << ": " << vextd.RecordText(nBefore) << "\n"
+            << vextd.Log();
+        EXPECT_EQ(vextd.RecordText(nBefore), keys);
+    }
+
     test::TempDir dir;
     std::string registry = dir.file("registry.sqlite");
     test::EmulatedPad pad{VEXT_TEST_DATA_DIR "/emulated-pad"};
     test::VextdProcess vextd;
+    size_t nRecords = 0; // how many Play has asked for so far
 };
 
 TEST_F(EmulatedPadTest, EveryPressAndReleaseGivesItsKeyAtOnce) {
@@ -83,20 +99,27 @@
         {{{EV_KEY, BTN_EAST, 0}}, "32-"},
         {{{EV_ABS, ABS_HAT0X, -1}}, "79+"},
         {{{EV_ABS, ABS_HAT0X, 0}}, "79-"},
+        {{{EV_ABS, ABS_HAT0X, 1}}, "89+"},
+        {{{EV_ABS, ABS_HAT0X, 0}}, "89-"},
+        {{{EV_ABS, ABS_HAT0Y, -1}}, "83+"},
+        {{{EV_ABS, ABS_HAT0Y, 0}}, "83-"},
+        {{{EV_ABS, ABS_HAT0Y, 1}}, "84+"},
+        {{{EV_ABS, ABS_HAT0Y, 0}}, "84-"},
+        {{{EV_ABS, ABS_X, -32768}}, "79+"},
+        {{{EV_ABS, ABS_X, 0}}, "79-"},
+        {{{EV_ABS, ABS_X, 32767}}, "89+"},
+        {{{EV_ABS, ABS_X, 0}}, "89-"},
+        {{{EV_ABS, ABS_Y, 32767}}, "84+"},
+        {{{EV_ABS, ABS_Y, 0}}, "84-"},
         {{{EV_ABS, ABS_Y, -32768}}, "83+"},
         {{{EV_ABS, ABS_Y, 0}}, "83-"},
         tap,
         tap,
         tap,
     };
-    size_t nRecords = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_GE(pad.Write(steps[i].events), 0);
-        const size_t nBefore = nRecords;
-        nRecords += steps[i].keys.size() / 4 + 1;
-        ASSERT_TRUE(vextd.WaitForRecords(nRecords, kWaitMs))
-            << "step " << i << ": " << vextd.RecordText(nBefore);
-        EXPECT_EQ(vextd.RecordText(nBefore), steps[i].keys) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Play(pad, steps[i].events, steps[i].keys));
     }
     EXPECT_EQ(vextd.Stop(SIGTERM), 0);
     EXPECT_EQ(vextd.Records().size(), nRecords); // nothing more, nothing stuck
@@ -131,6 +154,11 @@
         {MakeButtonId(0, 6, 1, kInputButton), 2},    // left trigger
         {MakeButtonId(0, 2, 0, kInputDirection), 3}, // right stick left
         {MakeButtonId(0, 5, 2, kInputDirection), 4}, // D-pad up
+        {MakeButtonId(0, 3, 1, kInputButton), 5},    // north
+        {MakeButtonId(0, 9, 1, kInputButton), 6},    // Start
+        {MakeButtonId(0, 7, 1, kInputButton), 7},    // right trigger
+        {MakeButtonId(0, 2, 2, kInputDirection), 8}, // right stick right
+        {MakeButtonId(0, 5, 0, kInputDirection), 9}, // D-pad down
     };
     std::vector<std::pair<uint32_t, uint32_t>> mappings;
     for (const int nSlot : {1, 2}) {
@@ -140,7 +168,9 @@
     }
     ASSERT_TRUE(test::WriteRecord(registry, "Positions",
                                   {test::NormalKey(31), test::NormalKey(32), test::NormalKey(33),
-                                   test::NormalKey(34), test::NormalKey(35)},
+                                   test::NormalKey(34), test::NormalKey(35), test::NormalKey(36),
+                                   test::NormalKey(37), test::NormalKey(38), test::NormalKey(39),
+                                   test::NormalKey(40)},
                                   mappings));
     test::EmulatedPad xbox{VEXT_TEST_DATA_DIR "/xbox360-pad", &pad};
     test::EmulatedPad ds4{VEXT_TEST_DATA_DIR "/ds4-pad", &pad};
@@ -155,17 +185,18 @@
 
     struct Make {
         test::EmulatedPad* pPad;
-        uint16_t nWest;
-        int nStickLeft, nStickMiddle;
+        uint16_t nWest, nNorth;
+        int nStickLeft, nStickMiddle, nStickRight;
         bool bDigitalTriggers;
     };
-    const Make makes[] = {{&xbox, BTN_NORTH, -32768, 0, false}, {&ds4, BTN_WEST, 0, 128, true}};
-    size_t nRecords = 0;
+    const Make makes[] = {{&xbox, BTN_NORTH, BTN_WEST, -32768, 0, 32767, false},
+                          {&ds4, BTN_WEST, BTN_NORTH, 0, 128, 255, true}};
     for (const Make& make : makes) {
-        const auto trigger = [&](int nValue, int nButton) {
-            std::vector<PadEvent> events{{EV_ABS, ABS_Z, nValue}};
+        const auto trigger = [&](uint16_t nAxis, int nValue, int nButton) {
+            const uint16_t nDigital = nAxis == ABS_RZ ? BTN_TR2 : BTN_TL2;
+            std::vector<PadEvent> events{{EV_ABS, nAxis, nValue}};
             if (make.bDigitalTriggers && nButton >= 0) {
-                events.push_back({EV_KEY, BTN_TL2, nButton});
+                events.push_back({EV_KEY, nDigital, nButton});
             }
             return events;
         };
@@ -178,24 +209,34 @@
         };
         const std::pair<std::vector<PadEvent>, std::string> steps[] = {
             {{{EV_KEY, make.nWest, 1}, {EV_KEY, make.nWest, 0}}, "31+ 31-"},
+            {{{EV_KEY, make.nNorth, 1}, {EV_KEY, make.nNorth, 0}}, "36+ 36-"},
             {{{EV_KEY, BTN_SELECT, 1}, {EV_KEY, BTN_SELECT, 0}}, "32+ 32-"},
+            {{{EV_KEY, BTN_START, 1}, {EV_KEY, BTN_START, 0}}, "37+ 37-"},
             // Down past half its travel (once, however the make reports it), on its way there as a
-            // finger pulls it; a hand resting at 45 % keeps it down, below 40 % lets it go.
-            {join({trigger(40, -1), trigger(153, 1)}), "33+"},
-            {join({trigger(115, -1), trigger(160, -1), trigger(89, 0)}), "33-"},
+            // finger pulls it; a hand resting at 45 % keeps it down, below 40 % lets it go. The
+            // right trigger is pulled while the left is held, and outlasts it.
+            {join({trigger(ABS_Z, 40, -1), trigger(ABS_Z, 153, 1)}), "33+"},
+            {join({trigger(ABS_RZ, 40, -1), trigger(ABS_RZ, 153, 1)}), "38+"},
+            {join({trigger(ABS_Z, 115, -1), trigger(ABS_Z, 160, -1), trigger(ABS_Z, 89, 0)}),
+             "33-"},
+            {join({trigger(ABS_RZ, 115, -1), trigger(ABS_RZ, 160, -1), trigger(ABS_RZ, 89, 0)}),
+             "38-"},
             {{{EV_ABS, ABS_RX, make.nStickLeft}, {EV_ABS, ABS_RX, make.nStickMiddle}}, "34+ 34-"},
+            {{{EV_ABS, ABS_RX, make.nStickRight}, {EV_ABS, ABS_RX, make.nStickMiddle}}, "39+ 39-"},
             {{{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 0}}, "35+ 35-"},
+            {{{EV_ABS, ABS_HAT0Y, 1}, {EV_ABS, ABS_HAT0Y, 0}}, "40+ 40-"},
         };
         for (const auto& [events, keys] : steps) {
-            ASSERT_GE(make.pPad->Write(events), 0);
-            const size_t nBefore = nRecords;
-            nRecords += keys.size() / 4 + 1;
-            ASSERT_TRUE(vextd.WaitForRecords(nRecords, kWaitMs))
-                << keys << ": " << vextd.RecordText(nBefore) << "\n"
-                << vextd.Log();
-            EXPECT_EQ(vextd.RecordText(nBefore), keys) << (make.bDigitalTriggers ? "DS4" : "Xbox");
+            SCOPED_TRACE(make.bDigitalTriggers ? "DS4" : "Xbox");
+            ASSERT_NO_FATAL_FAILURE(Play(*make.pPad, events, keys));
         }
     }
+    // Both pads held at once: the same code is west on the first and north on the second.
+    SCOPED_TRACE("BTN_NORTH on both pads");
+    ASSERT_NO_FATAL_FAILURE(Play(xbox, {{EV_KEY, BTN_NORTH, 1}}, "31+"));
+    ASSERT_NO_FATAL_FAILURE(Play(ds4, {{EV_KEY, BTN_NORTH, 1}}, "36+"));
+    ASSERT_NO_FATAL_FAILURE(Play(xbox, {{EV_KEY, BTN_NORTH, 0}}, "31-"));
+    ASSERT_NO_FATAL_FAILURE(Play(ds4, {{EV_KEY, BTN_NORTH, 0}}, "36-"));
     EXPECT_EQ(vextd.Stop(SIGTERM), 0);
     EXPECT_EQ(vextd.Records().size(), nRecords);
 }
